The reading and writing tests cover bare numbers, blank-separated lines and printf-style digits, but not the fields of `-d` and `-o`. A spreadsheet export with a quoted name, a doubled quote or an unclosed quote could be split in the wrong place, or written out so that it no longer reads back, and these tests would still pass. We want cases that pin down how a line is split on a given separator, how numbers inside quotes and blanks are read, and how fields are joined by another separator, with exact expected text.

The comment at the top of this file lists what it checks: the number reader, the one-pass line reader, the digit writers, the times of `-S` and the option reader's field lists. The fields of `-d` and `-o` are missing from that list. They have their own code in the filter, `split_on`, `field_number` and `rejoin`, and that code makes more decisions than splitting on blanks does, because it has to understand CSV quoting.

The risk is a quiet one. If a separator inside quotes were taken as a split, every later field would move by one, and a column number given with `-f` would then point at the wrong column. The result could still be a valid number, so the run would give a wrong distance and no message. On the output side, a missing quote would produce a line that the next program splits differently.

The first gap is in the number test. It calls `number::read` on a bare spelling, followed by one of four characters, and compares the result with `strtod`. Under `-d` a field reaches that reader through `field_number`, which first removes blanks and one pair of quotes. For the spelling `46.51234` the present lines only ask about those eight characters. With the new lines, the same spelling is also read with a blank on each side, with a quote on each side, and with a quote that has blanks both outside and inside it. Each must give the same double, bit for bit.

I put that check inside the existing loop instead of writing a separate table. The spellings are already chosen for the edges of the eight-character load, and `want` and `whole` are already worked out there from `strtod`. What `strtod` refuses must stay refused in quotes: the empty spelling between two quotes is an empty field, not a zero. The wrapped field keeps the same tail as the bare one, that is `next` and eight NULs, so a load that runs past the field stays inside the string.

For the splitting I want the field texts as well as their count. A small `Split` struct calls `split_on`, collects each field as it stands in the line, and checks that the fields are numbered from 1 without a gap. Two tests need it, so it goes at the top of the namespace. A count alone would miss a split in the wrong place that happens to give the right number of fields.

The table for `split_on` starts with plain lines. An empty line is one empty field, `a|b|` has three fields because the last separator opens an empty one, and blanks around a value stay in its text. Removing them is the job of `field_number`, so expecting trimmed text here would test the wrong function.

The quoted lines follow. `"x,y",2` on a comma is two fields, and the first keeps its quotes. A doubled quote does not close the field, so `"x ""y"", z",2` is also two fields. A quote counts as an opening one only as the field's first character: `x"y,z",2` is three fields, and a blank before the quote likewise makes it an ordinary character. These last cases are easy to change by accident if someone makes the splitter more lenient, so they deserve a line each.

A quote that never closes is reported by a negative count. For `1,"x,y` the function hands over the field `1` and returns -2, because field 2 is the one left open. The line `"x""` is the subtle variant: its last two characters are a doubled quote, so nothing closes the field and the result is -1. Finally, `-d` may be given the quote character itself, and then quotes are only separators, so `a"b"c` is three fields.

For `-o` I compare `rejoin` with the exact text wanted. Take `x,y|2`, split on `|` and joined by a comma: the first value now holds the separator, so the line must become `"x,y",2`. In the other direction, `"x,y",2` joined by `|` must lose its quotes and become `x,y|2`, since nothing in the value needs them any more. No present line here would notice if either of these came out unquoted or quoted twice.

Exact text can still carry a mistake of mine in the expected column, so each case also has two checks that do not depend on it. The joined line, split on the new separator, must have as many fields as the original. Joined again by the same separator, it must stay exactly as it is. The unclosed line `1,"x;y` fits both: the rest of it is written as one field, giving `1;"""x;y"`, which is two fields, and the original count is -2. That is why the comparison takes the absolute value.

The count comparison is skipped where `sep` is 0, because those lines are split by `split_blanks` and `Split` only knows one exact separator. The expected text and the second joining still cover them. I keep three such lines: mixed blanks, a comma and a tab, then a comma with blanks around it, and then an empty field between two commas.

One input I leave out on purpose is a line with an empty first field followed by a quote that never closes, such as `,"x`. There `rejoin` compares `after` with `line` to find where the rest begins, and the two are equal although a field has already been taken, so the leading comma is written again inside the rest. That looks like a fault in the function rather than behaviour to pin down. It should be settled there first, and a case can follow.

The pieces also have to work together from the options down. The test that gives `-d` and `-f` after the command line compares `sep` and the field numbers with those of the same options on it, but never reads a line with them. I add one line, `"a|b"|x|"46.5"| 7.25 `, and read it through `LineNumbers` with the layout of each set of options. The quoted name holds the separator, so fields 3 and 4 are right only if the quoting is respected. The values 46.5 and 7.25 are exact in float as well as double, so rounding to the run's precision cannot blur the comparison. I look them up through the layout's own `slot`, which avoids assuming where the numbers go.

All of this describes what the filter does today, so every expectation has to hold with the program as it stands, and no present check is dropped or loosened. The functions come from headers that this file already includes, and `LineNumbers` is probably linked into the test together with `station_layout`, which it already calls. The comment at the top gains the fields of `-d` and `-o`, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The filter's readers and writers at the edges of their fast paths: the
 // number reader's eight-character load and the one-pass line reader against
 // strtod and the general reading, and the digit writers against printf;
-// the times of -S's epochs, and the option reader's field lists.
+// the fields of -d and -o, quoted as CSV writes them; the times of -S's
+// epochs, and the option reader's field lists.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 #include "instant.h"
 
 namespace {
+
+// A line's fields under -d, each as it stands in the line, and what
+// split_on returns: their count, or -k where field k's quote never closes.
+struct Split {
+    int count = 0;
+    std::vector<std::string> fields;
+    Split(const std::string &line, char sep)
+    {
+        auto take = [&](int k, const char *a, const char *b) {
+            fields.emplace_back(a, b);
+            EXPECT_EQ(static_cast<size_t>(k), fields.size()) << line;
+        };
+        count = filter::split_on(line.data(), line.data() + line.size(), sep, take);
+    }
+};
 
 // Spellings around the edges of one eight-character load: numbers of 7, 8
 // and 9 characters after the sign, the point at each place, a digit or a
@@ -48,6 +64,14 @@
             EXPECT_EQ(number::read(text.data(), stop, &got), whole) << s << " then '" << next << "'";
             if (whole)
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << ": " << got << " " << want;
+            // A field under -d is the same number with blanks and quotes around it.
+            for (const char *around : {" ", "\"", " \" "}) {
+                const std::string field = around + alone + around, padded = field + text.substr(alone.size());
+                got = -1;
+                EXPECT_EQ(filter::field_number(padded.data(), padded.data() + field.size(), &got), whole) << field;
+                if (whole)
+                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << field << ": " << got << " " << want;
+            }
         }
     }
 }
@@ -81,6 +105,39 @@
     }
 }
 
+// A line split on exactly one character: empty fields count, blanks stay,
+// and a quote that begins a field holds the separators up to its close.
+TEST(Reading, FieldsUnderASeparator)
+{
+    const struct {
+        const char *line;
+        char sep;
+        int count;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", '|', 1, {""}},
+        {"a|b|", '|', 3, {"a", "b", ""}},
+        {"||", '|', 3, {"", "", ""}},
+        {" a | b", '|', 2, {" a ", " b"}},
+        {R"("x,y",2)", ',', 2, {R"("x,y")", "2"}},
+        {R"("x ""y"", z",2)", ',', 2, {R"("x ""y"", z")", "2"}},
+        {R"("",2)", ',', 2, {R"("")", "2"}},
+        // Only a field's first character opens a quote.
+        {R"(x"y,z",2)", ',', 3, {R"(x"y)", R"(z")", "2"}},
+        {R"( "x,y")", ',', 2, {R"( "x)", R"(y")"}},
+        // Never closed: the fields before it, and which one it is.
+        {R"(1,"x,y)", ',', -2, {"1"}},
+        {R"("x"")", ',', -1, {}},
+        // The quote itself as the separator quotes nothing.
+        {R"(a"b"c)", '"', 3, {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        const Split split(c.line, c.sep);
+        EXPECT_EQ(split.count, c.count) << c.line;
+        EXPECT_EQ(split.fields, c.fields) << c.line;
+    }
+}
+
 // The digit writers where the number of digits changes, and printf's
 // rounding of ties and of values just below them.
 TEST(Writing, DigitsWhereTheirNumberChanges)
@@ -106,6 +163,41 @@
 }  // namespace
 
 namespace {
+
+// A line's fields joined by -o's separator, quoted only where the value
+// needs it: they read back as as many fields, and joined once more by the
+// same separator they stay as they are.
+TEST(Writing, FieldsJoinedByAnotherSeparator)
+{
+    const struct {
+        const char *line;
+        char sep, out_sep;
+        const char *want;
+    } cases[] = {
+        {"1 2,3\t4", 0, ',', "1,2,3,4"},
+        {" 1 , 2", 0, ';', "1;2"},
+        {"1,,2", 0, '|', "1||2"},
+        {"a|b|", '|', ',', "a,b,"},
+        {"x,y|2", '|', ',', R"("x,y",2)"},
+        {R"("x,y",2)", ',', '|', "x,y|2"},
+        {R"("x|y",2)", ',', '|', R"("x|y"|2)"},
+        {R"("say ""hi""",2)", ',', ';', R"("say ""hi""";2)"},
+        {R"(5" pipe|2)", '|', ',', R"("5"" pipe",2)"},
+        {R"(""|2)", '|', ',', ",2"},
+        {"a\rb|2", '|', ',', "\"a\rb\",2"},
+        {R"(1,"x;y)", ',', ';', R"(1;"""x;y")"},  // never closed: the rest is one field
+        {R"("x,y)", ',', '|', R"("""x,y")"},
+    };
+    for (const auto &c : cases) {
+        std::string joined, again;
+        filter::rejoin(c.line, std::strlen(c.line), c.sep, c.out_sep, joined);
+        EXPECT_EQ(joined, c.want) << c.line;
+        if (c.sep)
+            EXPECT_EQ(Split(joined, c.out_sep).count, std::abs(Split(c.line, c.sep).count)) << c.line;
+        filter::rejoin(joined.data(), joined.size(), c.out_sep, c.out_sep, again);
+        EXPECT_EQ(again, joined) << c.line;
+    }
+}
 
 // ISO 8601 as the FDSN formats write it, read to the instant: each form of
 // one instant alike, the calendar's ranges refused.
@@ -264,6 +356,18 @@
     EXPECT_EQ(after.field[0], plain.field[0]);
     EXPECT_EQ(after.field[1], plain.field[1]);
     EXPECT_EQ(after.fields_given, plain.fields_given);
+    // Either reads the same numbers, past a quoted name that holds the separator.
+    for (const filter::Options *o : {&after, &plain}) {
+        const std::string text = "\"a|b\"|x|\"46.5\"| 7.25 ";
+        std::string line = text + std::string(filter::line_slack + 1, '\0');
+        const filter::LineNumbers numbers(filter::line_layout(*o));
+        double v[filter::pair_numbers] = {};
+        filter::Texts texts = {};
+        filter::Reason why = {};
+        EXPECT_TRUE(numbers.point(&line[0], text.size(), v, texts, why)) << why.text;
+        EXPECT_EQ(v[numbers.layout().slot[0]], 46.5);
+        EXPECT_EQ(v[numbers.layout().slot[1]], 7.25);
+    }
     filter::Options stations;
     ASSERT_EQ(settled({"ostrem", "-S", "st.txt", "-t", "3", "-T", "5,6"}, {{'D', "|"}, {'F', "3,4"}}, stations),
               0);
